The test that a plan point with a non-finite position is refused only ever tries NaN, and never on the y coordinate of a phase's own point. Cover infinite positions of both signs and that missing coordinate too, so a check that lets them through is noticed.

RefusesAPlanPointThatIsNotFinite claims to cover any plan point that is not finite, but its table has three rows and the loop writes the same nan into whichever coordinate a row selects. Point 0, the compliance point, gets NaN in x and in y, and the phase's own point gets it in x only. Infinity is never written, and m_y of the own point is never touched, so the test is narrower than its name and comment.

The gap matters because NaN and infinity fail in different ways. NaN compares false with everything, while infinity passes an ordinary lower bound and equals itself. If the model check were ever reduced to std::isnan, or to comparing a coordinate with itself, the three present rows would still get exit code 1, while a compliance point at x = inf would go on into the run. With the new rows, that same input has to give exit code 1 as well. Likewise, a check that skipped y for a phase's point passes today and would fail on the new row that puts NaN into the own point's y.

I give each row its own value and let the loop assign c.value instead of nan. A second loop over values inside the existing one would also work and would try every combination, but each combination writes a model file and starts a process. Eight rows are enough: each of the four coordinates gets NaN once and an infinity once, and both signs occur on both points. The labels in what carry the value, so a failure on the exit code says which input was accepted.

The loop already saves the old coordinate in kept and puts it back after the run, and this works for any value, so rows do not affect each other. I expect the infinite rows to pass with the program as it stands, since infinity is no more a finite number than NaN is. The model check itself is not in this test, so running the new rows still has to confirm that.

@@ -85,21 +85,29 @@
     EXPECT_NE(std::string::npos, two.output.find("completed")) << two.output;
 }
 
-// A plan point that is not finite is refused by the check, named, as every other input.
+// A plan point that is not finite, be it not a number or infinite either way, is refused by the
+// check, named, as every other input.
 TEST_F(RunProgram, RefusesAPlanPointThatIsNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const size_t own = static_cast<size_t>(m_loaded.PhaseIdentity(0).m_planPointIndex);
     const struct {
         const char* what;
         size_t point;
         double CPlanPoint::*coordinate;
-    } cases[] = {{"compliance point x", 0, &CPlanPoint::m_x},
-                 {"compliance point y", 0, &CPlanPoint::m_y},
-                 {"own point x", own, &CPlanPoint::m_x}};
+        double value;
+    } cases[] = {{"compliance point x, nan", 0, &CPlanPoint::m_x, nan},
+                 {"compliance point y, nan", 0, &CPlanPoint::m_y, nan},
+                 {"own point x, nan", own, &CPlanPoint::m_x, nan},
+                 {"own point y, nan", own, &CPlanPoint::m_y, nan},
+                 {"compliance point x, inf", 0, &CPlanPoint::m_x, inf},
+                 {"compliance point y, -inf", 0, &CPlanPoint::m_y, -inf},
+                 {"own point x, -inf", own, &CPlanPoint::m_x, -inf},
+                 {"own point y, inf", own, &CPlanPoint::m_y, inf}};
     for (const auto& c : cases) {
         CPlanPoint& point = m_loaded.m_planPoints.at(c.point);
         const double kept = point.*c.coordinate;
-        point.*c.coordinate = nan;
+        point.*c.coordinate = c.value;
         const Ran ran = Execute("--kind montecarlo --realisations 4" + Folder() + Write("point.kmr"));
         point.*c.coordinate = kept;
         EXPECT_EQ(1, ran.code) << c.what;
